A path can be dropped only onto the path field that is to hold it. Each field is one line high, so a file or folder that lands beside it, on a label, a bar or blank space, is refused without a word. The main window should take a single file or folder dropped outside its path fields and put it into the first empty field that suits it, with a csv file going to the review decisions field. It must not overwrite a filled field, nor take anything during a run, and a refused file or folder should say why. Drops on the fields themselves stay as they are.

BuildControls ends by handing the finished widgets to the view with view.Attach, and at no point does the window itself ask for drops. Each PathBrowseControl takes a drop of its own kind, but the space around the fields belongs to the dialog. Qt delivers a drag only to a widget whose acceptDrops is on, so a file let go over a label or a progress bar finds no taker. The user sees a forbidden cursor and gets no explanation.

What I want is a window-wide target that picks the field itself. The fields already have a natural order, the one in PathField, and each has a kind that FieldWantsFolder reports. The first empty field of the right kind is therefore a rule that a user can predict. It also suits a first use, where the fields are empty and are filled from top to bottom.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainDialog, but that needs new declarations in the class, and the header stays as it is. An event filter gives the same result from inside this file. WindowDropFilter is a small QObject owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It turns on acceptDrops for the window and watches the window's events.

The filter acts on DragEnter and Drop and passes everything else on. DragMove needs no handling, because Qt sends moves only to a widget that accepted the enter, and a move starts out with the accepted state of the event before it. This also avoids asking the disk about the path again for every mouse movement. On Drop the answer is worked out afresh, so a field that has been filled in the meantime is not overwritten.

One Qt detail matters a lot here. When a widget ignores a DragEnter, QApplication offers the same event to its parents, as long as they accept drops. A field that refuses a folder because it wants a file would therefore hand that folder to the dialog, and the dialog might put it into another field. To prevent this, OverField compares the position with the geometry of the four path fields and the decisions field, and the filter leaves the event ignored there. The fields are created with the dialog as their parent, so their geometry and the event's position share one coordinate system.

EmptyFieldFor chooses the field. A file with the suffix csv, in any letter case, can only be meant as review decisions, because the references are tra files or string tables. It goes to widgets.decisions, or nowhere when that field is filled. Any other path runs through the fields in order and stops at the first one that is empty and whose kind matches QFileInfo::isDir.

Take the folder C:\mods\new, dropped on a label while all fields are empty and reference folders are off. Under the present lines nothing accepts it and every field stays empty. Under the new lines the two reference fields are passed over, because they want files, and the mod directory field receives C:\mods\new. If reference folders are on, the same drop goes to the original reference field, since that is then the first empty field that wants a folder.

Now take two tra files dropped together. It is tempting to fill both reference fields at once, but file managers hand over a selection in an order the user does not control, and swapping the original with the translation would spoil a run quietly. So I keep the rule of one path per drop, which DropProblemText already applies to a single field. The two files are refused, and the tooltip shows the text that this function returns.

Reusing DropProblemText also covers the cases of no local path and of a path that names nothing on disk. DroppedPaths returns an empty list as soon as one URL is not a local file, which matches how that function wants such a drop counted. The only new texts are those it cannot know: there is no empty field for the file or folder, or a run is going on. A drag without any URLs, such as selected text, is ignored without a tooltip, because it was never meant as a path.

During a run the inputs are locked, and a drop on the window must not get around that. The lambda in BuildControls asks controller.Running() first and returns a refusal with its own sentence. It reads preferences.referenceFolders at the moment of the drop, so a change made in Preferences counts from the next drop on and needs no further wiring.

The drop action is set to CopyAction instead of accepting whatever the source proposes. A file manager may propose a move when Shift is held, and some sources delete the original after a move has been accepted. The window only notes the path, so claiming a move would be wrong and could cost the user a file.

After a drop the chosen field's text field gets the focus, so the user can see where the path went, which matters more here than for a drop aimed at one field. The path is converted to native separators before it is shown. SetPath makes it the chosen path, so it counts like any other path set into the field, and the field's own existence check applies to it.

Lifetime is simple. The filter is a child of the dialog and is destroyed with the dialog's other children, after the members of MainDialog are gone. It does keep a reference to widgets and a lambda that captures the dialog, but it uses them only for DragEnter and Drop, and those do not arrive during destruction. It is created after widgets.decisions has been set, so OverField and EmptyFieldFor never meet a null field.

A test should send a DragEnter and then a Drop to the window at a point outside the fields, and check that a folder lands in the mod directory field and a second folder in the destination field. Further cases are a csv file going to the decisions field, a drop refused once the fitting fields are filled, two files refused together, and a drop refused during a run. The most important one sends a folder to a reference field in file mode and checks that the event stays ignored and that every other field remains empty, since that guards against the propagation through the parents.

@@ -1,11 +1,18 @@
 #include "main_dialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
+#include <QUrl>
 
 #include "about_dialog.h"
 #include "controls/path_browse_control.h"
@@ -35,6 +42,11 @@
 constexpr int FirstWidth = 640;
 constexpr int FieldNarrowestWidth = 200;
 
+// Why the window refuses a path dropped beside its fields.
+constexpr const char* NoFieldForFile = "There is no empty field for this file";
+constexpr const char* NoFieldForFolder = "There is no empty field for this folder";
+constexpr const char* NoDropDuringRun = "Nothing can be dropped here while a run goes on";
+
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -47,6 +59,125 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What becomes of a drop beside the fields: the field that takes it, or why
+// none does.
+struct DropAnswer {
+    PathBrowseControl* field = nullptr;
+    QString problem;
+};
+
+// The local paths of a drop; none when anything in it is not one.
+QStringList DroppedPaths(const QDropEvent& event) {
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The first empty field of the path's kind, or none. A csv file can only be
+// a review's decisions: no reference is one.
+PathBrowseControl* EmptyFieldFor(const QString& path, const RunWidgets& widgets,
+                                 bool referenceFolders) {
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    if (!folder && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        return widgets.decisions->GetPath().isEmpty() ? widgets.decisions : nullptr;
+    }
+    for (std::size_t index = 0; index < PathFieldCount; ++index) {
+        const auto field = static_cast<PathField>(index);
+        if (FieldWantsFolder(field, referenceFolders) == folder &&
+            widgets.fields[index]->GetPath().isEmpty()) {
+            return widgets.fields[index];
+        }
+    }
+    return nullptr;
+}
+
+// One path at a time, as on a field: the order in which a file manager gives
+// several says nothing about which is the original and which the translation.
+DropAnswer AnswerDrop(const QStringList& paths, const RunWidgets& widgets, bool referenceFolders) {
+    const bool folder = !paths.isEmpty() && QFileInfo(paths.first()).isDir();
+    std::vector<std::string> dropped;
+    for (const QString& path : paths) {
+        dropped.push_back(ToLocalText(path));
+    }
+    const std::string problem = DropProblemText(dropped, folder);
+    if (!problem.empty()) {
+        return {nullptr, FromLocalText(problem)};
+    }
+    if (PathBrowseControl* field = EmptyFieldFor(paths.first(), widgets, referenceFolders)) {
+        return {field, QString()};
+    }
+    return {nullptr, Text(folder ? NoFieldForFolder : NoFieldForFile)};
+}
+
+// Takes what is dropped on the window outside its path fields and puts it
+// into the field that `decide` names. Owned by the window.
+class WindowDropFilter : public QObject {
+public:
+    using Decide = std::function<DropAnswer(const QStringList& paths)>;
+
+    WindowDropFilter(QWidget& dropWindow, const RunWidgets& runWidgets, Decide decideDrop)
+        : QObject(&dropWindow),
+          window(dropWindow),
+          widgets(runWidgets),
+          decide(std::move(decideDrop)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The moves between the two keep the answer given to the enter event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    // Qt offers the window what a field under the mouse has refused; that
+    // refusal stands.
+    bool OverField(const QPoint& place) const {
+        for (const PathBrowseControl* field : widgets.fields) {
+            if (field->geometry().contains(place)) {
+                return true;
+            }
+        }
+        return widgets.decisions->geometry().contains(place);
+    }
+
+    void Answer(QDropEvent& event) {
+        event.ignore();
+        const QPoint place = event.position().toPoint();
+        if (!event.mimeData()->hasUrls() || OverField(place)) {
+            return;
+        }
+        const QStringList paths = DroppedPaths(event);
+        const DropAnswer answer = decide(paths);
+        if (!answer.field) {
+            QToolTip::showText(window.mapToGlobal(place), answer.problem, &window);
+            return;
+        }
+        // Never a move, after which the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            answer.field->SetPath(paths.first());
+            answer.field->Edit()->setFocus();  // shows where the path went
+        }
+    }
+
+    QWidget& window;
+    const RunWidgets& widgets;
+    Decide decide;
+};
 
 }  // namespace
 
@@ -112,6 +243,12 @@
     widgets.decisions = decisionsField;
     widgets.otherInputs = {furtherReferences, decisionsField, importButton, preferencesButton};
     view.Attach(widgets, [this] { PollJob(); });
+    new WindowDropFilter(*this, widgets, [this](const QStringList& paths) {
+        if (controller.Running()) {
+            return DropAnswer{nullptr, Text(NoDropDuringRun)};
+        }
+        return AnswerDrop(paths, widgets, preferences.referenceFolders);
+    });
 }
 
 void MainDialog::OfferAboutCommand() {
